A watched sweep reports its progress and notices a stop request only at point numbers that are multiples of 4096. A run with fewer points therefore stays at 0 done after the phase begins and cannot be stopped from then on. A larger run ends short of its total and ignores a stop requested after the last multiple. On inputs that cause many edge flips, the wait between two checks also grows very long. Progress should start at the points already seeded and reach the total before the hull is closed. A stop request should be noticed before that step, and sooner when flips pile up. The mesh must not change.

TriangulateSweep begins the phase with BeginWorkPhase, which sets done to 0 and total to sweepPointCount. After that, the loop calls ReportWork only when WorkCheckDue(a) holds, which means when a is a multiple of WORK_CHECK_INTERVAL, or 4096. ReportWork is also the only place in the loop that looks at cancelRequested directly. Reporting and stopping therefore share one condition, and that condition depends on the point number alone.

This goes wrong at both ends of the loop. Take 3000 points with firstPending equal to 3. No a from 3 to 2999 is a multiple of 4096, so done stays 0 for the whole run, and a stop requested after BeginWorkPhase does not throw from this loop. With 5000 points and the same firstPending, the only report is at 4096. The record ends at 4096 of 5000, and a stop requested during the last 904 insertions is passed over on the way into CloseUpperHull.

The second weakness is the distance between two checks. A count of points is a good measure of work only while each point costs about the same, and the declaration of swapCount says that flips are quadratic in the points on some shapes. Suppose each insertion after point 8192 makes 2000 flips. The loop then makes 4096 times 2000, or 8,192,000 flips, before it looks at the record again at 12288. Whoever asked for the stop waits for all of them.

I keep the multiples of 4096, because they are the rhythm the other work loops share, and add a second trigger based on swapCount. A small file-local class, ReportPace, holds the flip count at which the next report falls due, and every report it makes sets that limit to 65536 past the flips made so far. In the example above, the report at 8192 sets the limit 65536 flips ahead. After 32 more insertions there are 64,000 flips, which is not enough, and after 33 there are 66,000, so the next report comes at point 8225 instead of 12288.

Simply lowering WORK_CHECK_INTERVAL is not a good alternative. It is declared in points/work_progress.h for all the loops, and a smaller number of points would still say nothing about the flips between them. Checking inside the legalisation would react even faster, but it would unwind halfway through an insertion. Between two points the previous insertion is complete, so I stay there. The price is that one very expensive insertion still runs to its end before a stop takes effect.

For the two ends I call ReportWork directly. Right after BeginWorkPhase it reports firstPending, because the points before that position are already taken by the seed. After the loop it reports sweepPointCount, so done equals total even when firstPending equals sweepPointCount and the loop body never runs. With 3000 points the record now goes from 3 to 3000, and with 5000 points it goes through 3, 4096 and 5000, plus any reports the flips cause. ReportWork returns at once for a null record, so these two calls need no test of watch.

A caller can notice one difference beyond the numbers: WorkCancelled can now be thrown in runs that used to finish despite a late request. That is what the comment on the progress member promises, and the caller is expected to release the run then. I put the last check before CloseUpperHull and add none after it, because at that point the mesh is finished. A display may therefore show the full count while the hull is still being closed. No triangle depends on any of this, and the loop of an unwatched run still only tests watch.

Tests should pin down that a watched run of fewer than 4096 points ends with done equal to total, and that the mesh matches that of an unwatched run. An observer that sets cancelRequested on the PointTaken event of the last point gives a repeatable late stop: WorkCancelled must be thrown, and HullClosed must not be told. The flip trigger needs an input with more than 65536 flips between two multiples of 4096, where a stop requested early in that stretch must take effect before the next multiple.

@@ -6,6 +6,35 @@
  */
 #include "sweep/detail/sweep_triangulation.h"
 
+namespace {
+
+// Edge flips after which a watched sweep reports without waiting for the next multiple of
+// WORK_CHECK_INTERVAL: on some shapes the flips grow with the square of the points, and a stop
+// would otherwise wait for millions of them.
+constexpr int64_t SWAP_CHECK_INTERVAL = 65536;
+
+// When a watched sweep reports between two points: at the multiples of WORK_CHECK_INTERVAL, and
+// also once SWAP_CHECK_INTERVAL flips have been made since its last report.
+class ReportPace {
+public:
+    ReportPace(WorkProgress* watch, int64_t swaps) : watch(watch), swapsDue(swaps + SWAP_CHECK_INTERVAL) {}
+
+    // Called before point a is inserted, with the flips made so far; throws WorkCancelled when a
+    // report is due and a stop was asked for.
+    void BeforePoint(int32_t a, int64_t swaps)
+    {
+        if (!WorkCheckDue(a) && swaps < swapsDue) return;
+        swapsDue = swaps + SWAP_CHECK_INTERVAL;
+        ReportWork(watch, a);
+    }
+
+private:
+    WorkProgress* const watch;
+    int64_t swapsDue;
+};
+
+}  // namespace
+
 void SweepTriangulation::TriangulateSweep(int32_t firstPending)
 {
     if (!front) return;
@@ -13,9 +42,12 @@
     // Read once: the loop then tests a register, not the object.
     WorkObserver* const told = observer;
     BeginWorkPhase(watch, WorkPhase::Sweeping, sweepPointCount);
+    // The seed has already taken the points before firstPending.
+    ReportWork(watch, firstPending);
+    ReportPace pace(watch, swapCount);
     if (told) Tell(WorkEventKind::SeedMade, -1, firstPending);
     for (int32_t a = firstPending; a < sweepPointCount; ++a) {
-        if (watch && WorkCheckDue(a)) ReportWork(watch, a);
+        if (watch) pace.BeforePoint(a, swapCount);
         // Looks ahead in two stages: while point 10 is inserted, the entry for point 14 is fetched
         // and then the node behind the entry for point 12.
         if (a + 4 < sweepPointCount) front->PrefetchEntry(Point(a + 4).x);
@@ -29,6 +61,9 @@
             if (!failure.empty()) invariantFailure = "after point " + std::to_string(a) + ": " + failure;
         }
     }
+    // The loop rarely ends on a report: this one brings the count to its total and is the last
+    // chance to stop before the hull is closed.
+    ReportWork(watch, sweepPointCount);
     CloseUpperHull();
     if (observer) Tell(WorkEventKind::HullClosed, -1);
     if (checkInvariants && invariantFailure.empty()) {
